The lettering on both seals is drawn at fixed sizes, whatever font the build machine supplies for the requested face. If a substitute font is wider or taller, the product name or the caption can run over the frame, the rules or the name panel, and on kind 3 into the library's text row. Lettering that is too big for its place should come out smaller, down to a sensible minimum size, and lettering that already fits should look as it does now. The build should also fail if the rules or the name panel are moved into the library's text rows.

The seals are drawn at build time, and the lettering is the one part of the drawing whose extent the code does not control. `CentredText` selects `kFace`, sets the size it is given, measures the text and uses the measurement only to centre it on `x`. If the text turns out wider than the space meant for it, nothing reacts.

That matters because `cairo_select_font_face` does not report a missing family. On a machine without `kFace`, cairo quietly uses whatever the font system offers instead, and that face may have quite different widths. The build still succeeds, and the seal simply comes out wrong.

Take the product name on kind 2, drawn at 8.0 points and centred on 29. Suppose a substitute font makes it 60 points wide. The present code puts its left edge at 29 minus 30, which is -1, so the first letter starts outside the picture and crosses both frames. The right edge lands at 59, close to the corner that the comment reserves for the verification mark.

Kind 3 is less forgiving, because its name is white on the ink panel. The panel runs from 2.6 to 46, and the name is centred on 24.3 at 6.9 points. If it measures 48 points, it spans 0.3 to 48.3. White letters then leave the panel on both sides, and the right end passes the 48-point mark where the library's own row starts.

The cause is that the code has no notion of the room a line of text may occupy. The limits exist only as coordinates of neighbouring shapes and as comments. I therefore want each line of text to carry its room along with its position and preferred size. That is what `Lettering` does, with a `Box` giving the edges of the room.

With this in place, `CentredText` can measure first and step the size down until `Fits` agrees. Because the text stays centred on `x`, the width available is twice the smaller distance from `x` to either side of the room, so `Fits` compares half the ink width with that smaller distance. It also checks the ink above and below the baseline, since a substitute can be taller as well as wider, and the caption on kind 3 sits right under the name.

A single proportional correction is the obvious alternative: divide the room by the measured width and multiply the size by that. I prefer small steps with a fresh measurement each time, because glyph metrics may be rounded to whole samples, so the width need not scale exactly with the size. A step of 0.1 points costs a few dozen measurements at worst, which is nothing in a build tool. Squeezing the text horizontally would also fit it, but distorted letters look worse than smaller ones.

For the kind 2 example, the room runs from 5 to 53, so half the available width is 24. If the width scales with the size, the name fits at about 6.4 points. For the kind 3 example, the room runs from 3.6 to 45, which gives 20.7 on either side of 24.3. The loop stops at about 5.9 points, where the name is roughly 41 points wide and stays on the panel.

The usual case must not move. If the kind 2 name measures 46 points, it spans 6 to 52 and lies inside its room, so the loop body never runs. The size, the centring formula and the baseline are then the same as today. I choose the rooms with some slack around the present sizes so that the intended face should probably pass at once, but that is worth checking on a machine that has it.

The loop needs a floor. Without one, an absurdly wide font could drive the size towards zero and leave an unreadable smudge. At `kSmallestSize`, 2.0 points, the shrinking stops and the text is drawn even if it is still too big. The name on kind 2 would need a font roughly four times wider than its room allows to get there, so I accept that remainder. The `std::max` in the step makes the size land exactly on the floor, which also guarantees that the loop ends.

The same set of coordinates holds a second promise: the rules and the panel leave the library's text rows free. Today that rests on hand-computed comments such as 46.4 from the bottom. Once the geometry is in named constants, the compiler can check it. The upper rule at 23.6 with a width of 0.7 reaches down to 23.95, and the rows begin at 24, so there is little to spare and a small nudge would break it unnoticed. I use `static_assert` for this, and also to keep the rooms clear of the rules, the panel's right edge and each other.

Since `Box` describes edges, `RoundedRectangle` should take one too; otherwise the panel would exist once as a position with a size and once as edges. The conversions are plain: the outer frame of kind 2 at 1.5 with a width of 67 ends at 68.5, the inner one ends at 66.4, and the frame and panel of kind 3 end at 204 and 46. The corner centres stay where they are. The `bold` parameter goes as well, because all four calls pass true.

For callers there is little to notice. The picture code asks for a seal with `RenderSeal(kind, body)`, and neither that signature nor the meaning of its arguments is involved. The only difference they can see is smaller lettering where the font would otherwise have overflowed its room.

A test should pin down the ordinary case first: with the intended face installed, both kinds should give the same samples as before. The shrinking is harder to reach from outside, because the font is fixed in `kFace`. A build environment with only a wide substitute font would exercise it, and on kind 3 the check could be that no lettering appears between the panel's right edge and 48 points. The clearance of the rules and the panel needs no run-time test, since the compiler refuses a layout that breaks it.

@@ -1,9 +1,11 @@
 // The drawing of both seals. Coordinates are points with y growing downwards (Cairo's sense);
-// the comments give heights from the bottom where they meet the library's text rows.
+// the comments give heights from the bottom where they meet the library's text rows. Lettering has
+// a preferred size and a room; a font that draws it too big for the room gets a smaller size.
 #include "SealArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,20 @@
 constexpr const char* kProductName = "KAVELMOR";
 constexpr const char* kCaption = "TIME STAMP";
 constexpr int kSamplesPerPoint = 2;
+constexpr double kSizeStep = 0.1;     // lettering shrinks by this until it fits
+constexpr double kSmallestSize = 2.0; // but not below this
+
+// An area of the drawing, given by its edges.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// One line of text, centred on x; size is the preferred one, room the area its ink may cover.
+struct Lettering {
+    const char* text;
+    double x, baseline, size;
+    Box room;
+};
 
 double BodyAlpha(Body body) {
     switch (body) {
@@ -36,24 +52,39 @@
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
+void RoundedRectangle(cairo_t* cr, const Box& b, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, b.right - r, b.top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, b.right - r, b.bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, b.left + r, b.bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, b.left + r, b.top + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
-// Text centred on x with its baseline at y.
-void CentredText(cairo_t* cr, const char* text, double x, double y, double size, bool bold) {
-    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+// Whether ink of these extents, centred on the lettering's x, stays inside its room.
+bool Fits(const cairo_text_extents_t& extents, const Lettering& l) {
+    const double halfWidth = std::min(l.x - l.room.left, l.room.right - l.x);
+    const double above = -extents.y_bearing;
+    const double below = extents.height + extents.y_bearing;
+    return extents.width / 2 <= halfWidth && above <= l.baseline - l.room.top &&
+           below <= l.room.bottom - l.baseline;
+}
+
+// Draws the lettering in its preferred size, or smaller where the font at hand needs it. Measures
+// anew at each size, as hinted metrics do not scale exactly.
+void CentredText(cairo_t* cr, const Lettering& l) {
+    cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    double size = l.size;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x - (extents.width / 2 + extents.x_bearing), y);
-    cairo_show_text(cr, text);
+    cairo_text_extents(cr, l.text, &extents);
+    while (!Fits(extents, l) && size > kSmallestSize) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, l.text, &extents);
+    }
+    cairo_move_to(cr, l.x - (extents.width / 2 + extents.x_bearing), l.baseline);
+    cairo_show_text(cr, l.text);
 }
 
 void Rule(cairo_t* cr, double x1, double x2, double y, double width) {
@@ -63,42 +94,68 @@
     cairo_stroke(cr);
 }
 
+constexpr double kType2RowsTop = kType2Height - 46.0;
+constexpr double kType2RowsBottom = kType2Height - 12.0;
+constexpr double kType2UpperRule = 23.6; // 46.4 from the bottom
+constexpr double kType2LowerRule = 58.6; // 11.4 from the bottom
+constexpr double kType2RuleWidth = 0.7;
+constexpr Box kType2Frame{1.5, 1.5, 68.5, 68.5};
+constexpr Box kType2InnerFrame{3.6, 3.6, 66.4, 66.4};
+// Left of the middle, so that the verification mark has the top right corner to itself.
+constexpr Lettering kType2Name{kProductName, 29, 18.2, 8.0, {5, 5.6, 53, 22.6}};
+constexpr Lettering kType2Caption{kCaption, 35, 64.6, 4.6, {9, 59.4, 61, 65.6}};
+static_assert(kType2UpperRule + kType2RuleWidth / 2 <= kType2RowsTop &&
+                  kType2LowerRule - kType2RuleWidth / 2 >= kType2RowsBottom,
+              "the rules of kind 2 reach into the library's text rows");
+static_assert(kType2Name.room.bottom <= kType2UpperRule - kType2RuleWidth / 2 &&
+                  kType2Caption.room.top >= kType2LowerRule + kType2RuleWidth / 2,
+              "the lettering of kind 2 has room across a rule");
+
 // 70 x 70: a double frame, the product name on top, the caption at the foot; the three text
 // rows of the library lie between the two rules (12 to 46 points from the bottom).
 void DrawType2(cairo_t* cr, double bodyAlpha) {
-    RoundedRectangle(cr, 1.5, 1.5, 67, 67, 7);
+    RoundedRectangle(cr, kType2Frame, 7);
     SetColour(cr, kPaper, bodyAlpha);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    RoundedRectangle(cr, 3.6, 3.6, 62.8, 62.8, 5.2);
+    RoundedRectangle(cr, kType2InnerFrame, 5.2);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
 
-    // Left of the middle, so that the verification mark has the top right corner to itself.
-    CentredText(cr, kProductName, 29, 18.2, 8.0, true);
-    Rule(cr, 9, 61, 23.6, 0.7); // 46.4 from the bottom
-    Rule(cr, 9, 61, 58.6, 0.7); // 11.4 from the bottom
-    CentredText(cr, kCaption, 35, 64.6, 4.6, true);
-}
+    CentredText(cr, kType2Name);
+    Rule(cr, 9, 61, kType2UpperRule, kType2RuleWidth);
+    Rule(cr, 9, 61, kType2LowerRule, kType2RuleWidth);
+    CentredText(cr, kType2Caption);
+}
+
+constexpr double kType3RowLeft = 48.0;
+constexpr Box kType3Frame{1, 1, 204, 25};
+constexpr Box kType3Panel{2.6, 2.6, 46, 23.4};
+constexpr Lettering kType3Name{kProductName, 24.3, 13.4, 6.9, {3.6, 3.6, 45, 14.4}};
+constexpr Lettering kType3Caption{kCaption, 24.3, 19.8, 3.9, {3.6, 14.8, 45, 22.4}};
+static_assert(kType3Panel.right <= kType3RowLeft, "the name panel of kind 3 reaches into the library's text row");
+static_assert(kType3Name.room.right <= kType3Panel.right && kType3Caption.room.right <= kType3Panel.right &&
+                  kType3Name.room.bottom <= kType3Caption.room.top,
+              "the lettering of kind 3 has room off the panel or across each other");
 
 // 205 x 26: a frame with the name panel on the left; the library's one text row starts right of
 // the panel (48 points and more from the left edge).
 void DrawType3(cairo_t* cr, double bodyAlpha) {
-    RoundedRectangle(cr, 1, 1, 203, 24, 4);
+    RoundedRectangle(cr, kType3Frame, 4);
     SetColour(cr, kPaper, bodyAlpha);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    RoundedRectangle(cr, 2.6, 2.6, 43.4, 20.8, 2.6);
+    RoundedRectangle(cr, kType3Panel, 2.6);
     SetColour(cr, kInk);
     cairo_fill(cr);
     SetColour(cr, kWhite);
-    CentredText(cr, kProductName, 24.3, 13.4, 6.9, true);
-    CentredText(cr, kCaption, 24.3, 19.8, 3.9, true);
+    CentredText(cr, kType3Name);
+    CentredText(cr, kType3Caption);
 }
 
 struct SurfaceDeleter {
